The show file benchmark times one show size per call, so its open/plain ratio cannot tell whether opening and saving keep pace with the file or get dearer per megabyte as a show grows. I want one call, with a `--sweep N` option, to time up to N shows, each with half the sequences of the next larger one, and to end with a table and the change in time per megabyte. Without the option a successful run prints what it prints today. A show that cannot be written should end in the usual failure message and exit code 1.

Today `main` does everything in one pass. It makes a single show from `sequences` and `scenes`, writes it, takes the medians for the plain read, the open and the save, collects the first opens from new processes, and prints the figures. The only relation it reports is time against a plain read of the same file.

That ratio describes one point. Suppose the open takes five times as long as the plain read at 1000 sequences. The figure does not say whether the factor is also five at 125 sequences, or whether it is two there and climbs. The second case points to work that grows faster than the file, and it is the one worth finding. To see it today, somebody has to call the program several times and divide by hand.

The question matters for this program because a show is not one flat block. I know that each sequence keeps its scene pointers in blocks that are allocated on first write, so that a show of a thousand sequences does not pay for full tables. A cost per sequence that gets out of proportion would show up first as time per megabyte that rises with the number of sequences.

I therefore vary the number of sequences and hold the scenes per sequence fixed. Halving from `--sequences` downwards keeps the size the user asked for as the largest one. With 1000 sequences and `--sweep 4` the sizes are 125, 250, 500 and 1000. Integer halving reaches zero for small shows, so the loop also stops there: 3 sequences with `--sweep 4` give only 1 and 3. That is why the option means up to N sizes.

The order is smallest first, and this is deliberate. The header comment already says that the repeated opens reuse the memory the made show left behind. If the largest show ran first, the smaller ones would open into a heap that a much bigger show had filled, and their figures would flatter them. In ascending order, whatever is left over at a given size comes from a show no larger than that size. The first opens are not affected, because each runs in a process of its own.

To repeat the measurement I move it out of `main` into `MeasureShow`, which returns a `ShowTimes`. The steps and their order stay: make, write, warm the page cache, plain read, open, check the show, save, warm again, first opens. I considered a loop around the body of `main`, but the printing and the folder clean-up sit in the same function, and the figures of all sizes have to be kept until the end anyway.

I also considered leaving the program alone and sweeping from a shell script. The script would have to parse the printed figures, which are rounded to one decimal. For a small show that rounding can swallow much of the value, and the per-megabyte comparison would rest on it. Inside the program the comparison uses the unrounded medians.

Moving the write into a repeated step makes one existing weakness more serious. At present the result of `WriteShowFile` goes into `ok`, and the next line asks for the file size regardless. If the first write fails there is no file, `std::filesystem::file_size` throws, and the program ends before it reaches its own message or removes its folder. In a sweep the path would still hold the smaller show from the step before, because a failed write leaves the old file as it was, and that file would be timed under the wrong size.

So `MeasureShow` returns straight after a failed write, with `ok` false and the times at zero. The figures print as zeros, the folder is removed, and the program ends with "showfile_bench: a read or write failed" and exit code 1. The other failures count as before: a failed run, a show that comes back with other counts than were made, or a first open that reports a negative time all make `ok` false.

For the output, the familiar report stays at the top and describes the largest show, which is the one named by `--sequences` and `--scenes`. Its texts and formats do not change, so anything that reads those lines still works, with or without the new option. The table follows only when more than one size was timed. Each row gives the sequences, the megabytes and the four times, and a size that failed is marked so that its zeros are not taken for measurements.

The last line of the table answers the actual question. For each of the four times it divides the largest show's time by the smallest show's, and then by the ratio of their file sizes. Take made-up figures of 25 MB opened in 50 ms and 100 MB opened in 200 ms: the result is 200 / 50 / 4, which is 1.00, so the open follows the file. If the large show took 400 ms instead, the result would be 2.00, and each megabyte would cost twice as much in the large show. The present program, asked for the large show, prints only its own times and ratios and cannot tell those two cases apart.

The line needs some care at the edges. The smallest show can be so small that its time is close to zero, so the divisor is held at 1e-3 ms or more, the same floor that the open/plain ratio already uses. The megabytes of the smallest show are only zero when its write failed, and the line is left out when either the smallest or the largest show failed. A value below 1 is normal when the smallest show is tiny, because fixed costs such as opening the file weigh more there.

The default of `--sweep` is 1, which gives a single size and no table, so an ordinary call does the same work as before. A sweep costs less than it may seem: the sizes halve, so all the smaller shows together hold fewer sequences than the largest one. The starts of new processes are the part that does multiply, since every size runs its own set of `runs` first opens.

Timings cannot be pinned by a check, but the shape of the output can. A call with `--sequences 8 --scenes 2 --sweep 3` should print the usual report for 8 sequences, then rows for 2, 4 and 8 in that order and the growth line, and exit with 0. The same call without `--sweep` should print only the report. A call with `--sequences 3 --sweep 4` should give exactly two rows, which covers the stop at zero.

@@ -4,8 +4,11 @@
 // the open/plain ratio. Those opens reuse the memory the made show left behind; the first
 // open of a real start has none, so the first open is also timed in a new process of
 // this program (median of R processes), the case an operator meets.
+// With --sweep S up to S shows are timed, each with half the sequences of the next larger
+// one, N the largest; a table of all sizes follows the figures of the largest, and its
+// last line says how the time per MB changes from the smallest show to the largest.
 //
-//   showfile_bench [--sequences N] [--scenes M] [--runs R]
+//   showfile_bench [--sequences N] [--scenes M] [--runs R] [--sweep S]
 //   showfile_bench --first-open FILE   (one open in this process; prints its ms)
 #include "app/ShowFile.h"
 #include "app/ShowModel.h"
@@ -27,6 +30,17 @@
 #include <unistd.h>
 
 namespace {
+
+// What was measured of one show size; times are medians in ms.
+struct ShowTimes {
+    int sequences = 0;
+    double megabytes = 0;
+    double readMs = 0;
+    double openMs = 0;
+    double saveMs = 0;
+    double firstMs = 0;
+    bool ok = false;                        // every read and write went well
+};
 
 void MakeShow(int sequences, int scenes)
 {
@@ -103,12 +117,60 @@
     return ::pclose(child) == 0 ? ms : -1;
 }
 
+// Makes a show of the given size, saves it to `path` and times it there.
+ShowTimes MeasureShow(const std::string &path, int sequences, int scenes, int runs)
+{
+    ShowTimes t;
+    t.sequences = sequences;
+    MakeShow(sequences, scenes);
+    t.ok = WriteShowFile(path);
+    if (!t.ok)
+        return t;   // no file of this size to time
+    t.megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    std::vector<char> plain;
+    PlainRead(path, plain);   // the file now sits in the page cache for every run
+
+    t.readMs = MedianMs(runs, [&] { return PlainRead(path, plain); }, t.ok);
+    t.openMs = MedianMs(runs, [&] { return ReadShowFile(path); }, t.ok);
+    const bool sameShow = SequenceCount == sequences && Sequences[0]->sceneCount == scenes;
+    t.saveMs = MedianMs(runs, [&] { return WriteShowFile(path); }, t.ok);
+    PlainRead(path, plain);
+    // The first open of a new process, as that process timed it.
+    std::vector<double> first;
+    for (int i = 0; i < runs; ++i)
+        first.push_back(FirstOpenInNewProcess(path));
+    std::sort(first.begin(), first.end());
+    t.firstMs = first[first.size() / 2];
+    t.ok = t.ok && sameShow && first.front() >= 0;
+    return t;
+}
+
 int IntArg(int argc, char **argv, const char *name, int fallback)
 {
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], name) == 0)
             return std::max(1, std::atoi(argv[i + 1]));
     return fallback;
+}
+
+// One line a size, then the time per MB of the largest show against that of the smallest:
+// about 1 when the time follows the file's size, more when it grows faster.
+void PrintSweep(const std::vector<ShowTimes> &sweep)
+{
+    std::printf("sequences        MB  plain read        open        save  first open\n");
+    for (const ShowTimes &t : sweep)
+        std::printf("%9d %9.1f  %10.1f  %10.1f  %10.1f  %10.1f%s\n", t.sequences, t.megabytes, t.readMs,
+                    t.openMs, t.saveMs, t.firstMs, t.ok ? "" : "  failed");
+    const ShowTimes &smallest = sweep.front();
+    const ShowTimes &largest = sweep.back();
+    if (!smallest.ok || !largest.ok)
+        return;
+    const double sizeRatio = largest.megabytes / smallest.megabytes;
+    const auto growth = [&](double ShowTimes::*ms) {
+        return largest.*ms / std::max(smallest.*ms, 1e-3) / sizeRatio;
+    };
+    std::printf("growth per MB        %8.2f x  %8.2f x  %8.2f x  %8.2f x\n", growth(&ShowTimes::readMs),
+                growth(&ShowTimes::openMs), growth(&ShowTimes::saveMs), growth(&ShowTimes::firstMs));
 }
 
 } // namespace
@@ -120,6 +182,11 @@
     const int sequences = std::min(IntArg(argc, argv, "--sequences", 1000), MaxSequences);
     const int scenes = std::min(IntArg(argc, argv, "--scenes", 100), MaxScenes);
     const int runs = IntArg(argc, argv, "--runs", 3);
+    const int steps = IntArg(argc, argv, "--sweep", 1);
+    // Smallest first, so that no size opens into memory a larger show left behind.
+    std::vector<int> sizes;
+    for (int n = sequences; n > 0 && static_cast<int>(sizes.size()) < steps; n /= 2)
+        sizes.insert(sizes.begin(), n);
 
     // A quiet show core in a folder of its own: every box answers at once.
     platform::QueueAnswers({});
@@ -128,35 +195,26 @@
     platform::SetProgramFolder(folder.string());
     const std::string path = (folder / "bench.d1k").string();
 
-    MakeShow(sequences, scenes);
-    bool ok = WriteShowFile(path);
-    const auto bytes = std::filesystem::file_size(path);
-    std::vector<char> plain;
-    PlainRead(path, plain);   // the file now sits in the page cache for every run
-
-    const double readMs = MedianMs(runs, [&] { return PlainRead(path, plain); }, ok);
-    const double openMs = MedianMs(runs, [&] { return ReadShowFile(path); }, ok);
-    const bool sameShow = SequenceCount == sequences && Sequences[0]->sceneCount == scenes;
-    const double saveMs = MedianMs(runs, [&] { return WriteShowFile(path); }, ok);
-    PlainRead(path, plain);
-    // The first open of a new process, as that process timed it.
-    std::vector<double> first;
-    for (int i = 0; i < runs; ++i)
-        first.push_back(FirstOpenInNewProcess(path));
-    std::sort(first.begin(), first.end());
-    ok = first.front() >= 0 && ok;
-    const double firstMs = first[first.size() / 2];
+    bool ok = true;
+    std::vector<ShowTimes> sweep;
+    for (int n : sizes) {
+        sweep.push_back(MeasureShow(path, n, scenes, runs));
+        ok = sweep.back().ok && ok;
+    }
+    const ShowTimes &full = sweep.back();   // the show of --sequences
 
     std::printf("show: %d sequences x %d scenes, %.1f MB, median of %d runs\n", sequences, scenes,
-                static_cast<double>(bytes) / 1e6, runs);
-    std::printf("plain read  %9.1f ms\n", readMs);
-    std::printf("open        %9.1f ms\n", openMs);
-    std::printf("save        %9.1f ms\n", saveMs);
-    std::printf("open/plain  %9.1f x\n", openMs / std::max(readMs, 1e-3));
-    std::printf("first open in a new process %9.1f ms\n", firstMs);
-    std::printf("first open/plain            %9.1f x\n", firstMs / std::max(readMs, 1e-3));
+                full.megabytes, runs);
+    std::printf("plain read  %9.1f ms\n", full.readMs);
+    std::printf("open        %9.1f ms\n", full.openMs);
+    std::printf("save        %9.1f ms\n", full.saveMs);
+    std::printf("open/plain  %9.1f x\n", full.openMs / std::max(full.readMs, 1e-3));
+    std::printf("first open in a new process %9.1f ms\n", full.firstMs);
+    std::printf("first open/plain            %9.1f x\n", full.firstMs / std::max(full.readMs, 1e-3));
+    if (sweep.size() > 1)
+        PrintSweep(sweep);
     std::filesystem::remove_all(folder);
-    if (!ok || !sameShow) {
+    if (!ok) {
         std::fprintf(stderr, "showfile_bench: a read or write failed\n");
         return 1;
     }
